The comparison of the scanners with `sscanf` gives up on a soup at the first text that is not a number. Whatever follows, including numbers right after a stray comma or sign, is never checked against the C library. The comparison should cover each soup through to its end. The test should also fail if the soups stop yielding plenty of numbers and non-numbers, so that coverage cannot shrink unnoticed.

`compare_with_c_scan` calls `sscanf` and the scanner at the same offset and moves on by `consumed` after each number. When `sscanf` returns 0, it checks for `ScanStatus::no_number` and then returns. That mirrors one long format string, but it is a poor way to use a generated soup. The soups deliberately contain junk, signs, points and exponent letters, so many walks end early and the rest of the text is thrown away. The test still passes, and nothing tells how little was compared.

Take the soup ",12 -7". Today the first call returns 0 at the comma, the scanner agrees, and the walk is over: neither 12 nor -7 is compared. If the walk steps over the comma instead, the call at offset 1 reads 12 and consumes 2 bytes. The call at offset 3 then reads -7 and consumes 3 bytes including the space, and offset 6 is the end of the text. With "5;8" only 5 is compared today, whereas 8 is reached once the semicolon is stepped over.

So after an agreed `no_number` I advance `pos` by one byte and continue. I could try every offset, as the comparison with the reference scanners does, but this walk is about resuming where `%n` says a number ended, and I want to keep that. A single byte is the smallest step that makes progress, and it also lands on useful places such as the second sign of "+-5". White space before junk means the same junk is reported again from the next offset, which is harmless. The suffixes are still safe for the C library, because starting later in a soup adds no letters and lengthens no digit run.

The fixed bound of 200 steps is out of reach for soups of at most 14 tokens, but it has no tie to the text, and a walk that did run into it would stop silently. I bound the loop by the soup's size instead. Each pass either returns, moves one byte, or moves by the length of a number, which is at least one byte, so it terminates. At `pos == soup.size()` the C string is empty, `sscanf` returns `EOF`, and the walk ends through the `end_of_text` branch.

That gives an exact check for the test: one `end_of_text` per soup for each scanner, so the totals must equal `SOUPS`. A walk that stopped short would break the equality. I count with the existing `Outcomes` and also require more than `SOUPS` numbers and more than `SOUPS` non-numbers for each scanner. From the token mix I estimate about one and a half numbers per soup for reals, and more for integers and for non-numbers, so these floors should hold with room to spare for other seeds too. The assertions on status, length and value stay as they are.

@@ -177,21 +177,25 @@
 
 // Walks the soup as a formatted scan of many directives would, one directive
 // per call, and compares every step: sscanf's -1 is the end of the text, 0
-// no number, 1 a number whose length %n gives.
+// no number, 1 a number whose length %n gives. Where a formatted scan would
+// stop for want of a number, the walk passes over one byte and goes on, so
+// the text after it is compared too.
 template <typename T, typename C, typename Scan>
 void compare_with_c_scan(const std::string& soup, const char* format,
-                         Scan scan) {
+                         Scan scan, Outcomes& outcomes) {
   const ExactText copy(soup);
   const char* first = copy.first();
   const char* last = copy.last();
   std::size_t pos = 0;
-  for (int step = 0; step < 200; ++step) {
+  // Every step but the last moves on by at least one byte.
+  while (pos <= soup.size()) {
     C c_value{};
     int consumed = 0;
     const int c_result =
         std::sscanf(soup.c_str() + pos, format, &c_value, &consumed);
     T value{};
     const ScanResult r = scan(first + pos, last, value);
+    outcomes.count(r.status, value);
     SCOPED_TRACE("offset " + std::to_string(pos));
     if (c_result == EOF) {
       ASSERT_EQ(r.status, ScanStatus::end_of_text);
@@ -199,7 +203,8 @@
     }
     if (c_result == 0) {
       ASSERT_EQ(r.status, ScanStatus::no_number);
-      return;
+      ++pos;
+      continue;
     }
     ASSERT_EQ(r.status, ScanStatus::ok);
     ASSERT_EQ(r.end - (first + pos), consumed);
@@ -215,14 +220,22 @@
 TEST(NumberScanDiff, MatchesCScanOnSoups) {
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   SeededRandom random(7041);
+  Outcomes real_outcomes;
+  Outcomes u32_outcomes;
   for (int i = 0; i < SOUPS; ++i) {
     const std::string soup = make_soup(random, true);
     SCOPED_TRACE(random.seed_trace() + ", soup " + std::to_string(i) + " " +
                  testing::PrintToString(soup));
-    ASSERT_NO_FATAL_FAILURE(
-        (compare_with_c_scan<double, double>(soup, " %lf%n", scan_double)));
+    ASSERT_NO_FATAL_FAILURE((compare_with_c_scan<double, double>(
+        soup, " %lf%n", scan_double, real_outcomes)));
     ASSERT_NO_FATAL_FAILURE((compare_with_c_scan<std::uint32_t, unsigned long>(
-        soup, " %lu%n", scan_u32)));
+        soup, " %lu%n", scan_u32, u32_outcomes)));
+  }
+  for (const Outcomes* o : {&real_outcomes, &u32_outcomes}) {
+    // One per soup: every walk got to the end of its text.
+    EXPECT_EQ(o->end_of_text, SOUPS);
+    EXPECT_GT(o->ok, SOUPS);
+    EXPECT_GT(o->no_number, SOUPS);
   }
 }
 
